When the first-run wizard's settings cannot be read or stored in full, the log says too little to act on. A kept config.ini is reported as "cannot be read or is cut short" without saying which, or what that means for the wizard. A failed write gives no reason, a failed read of the file goes unnoticed, and a bad mode, a short address list or a foreign hand-over value is accepted silently. Each of these should be logged with its cause or consequence, and a file that fails to open should start the wizard as on a first run.

The weak point is kept_unreadable. It calls unreadable_config::examine, asks the returned Verdict only for set_aside(), and then drops it. The Verdict distinguishes an unreadable file from one that is cut short, and for a cut it carries the list of keys that were lost. The warning merges both cases into "cannot be read or is cut short", so someone reading the log has to open the file to learn what happened.

The same sentence is also printed for two very different outcomes. In readFileConfig it means that the wizard falls back to its first-run mode, state "0" and layout 0. In writeFileConfig it means that nothing the installer chose reaches the file. The second case matters more, because GuideConfig calls writeFileConfig as a plain statement and ignores the returned bool. The log is then probably the only trace of a save that did not happen, so the message has to state the consequence.

I keep the Verdict in kept_unreadable, turn it into words in a small fault_text helper, and let each caller pass its consequence. An alternative is to return the Verdict and let both callers write their own warnings, but that duplicates the exists check and most of the sentence. For a cut I name the first lost key and the count instead of joining the whole list, since a cut near the start of the file can take a great many keys. The keys come in file order, so the first one shows where the file ends.

Take a file whose Verdict has unreadable false and a cut_off list of three keys that begins with STUDENT_CONF/A. The present code logs the path followed by "cannot be read or is cut short: it is left as it is". The new code logs the path followed by "is cut short at STUDENT_CONF/A (keys cut off: 3): it is left as it is, and the wizard starts as on a first run" when reading. When writing, the ending is "and the wizard's values are not stored". If unreadable is set, that wording wins whatever cut_off holds, because a list of keys says little about a file that cannot be read at all.

The read path has a second gap. After the examination, readFileConfig opens the file again with QSettings and never looks at status(), although writeFileConfig does check it. The examination catches most bad files, so the remaining case is narrow: the file becomes inaccessible or malformed between the two openings. In that case the absent keys read as empty, show() puts those values into the pages, and a later save could store them. Checking status() directly after construction, before gather and guide_keys::read, means that none of those values reach the state or the controls.

On that failure the sensible result is the one the function already has for a missing or kept file: first-run mode, state "0", layout 0 and an empty list. I put those assignments into a local lambda so that both exits share them. A separate member function would need a declaration in the header, which is too much for something only this function uses. Returning an empty list is safe for the caller, since it already gets one when there is no file.

For the write failure, QSettings gives two distinct errors, AccessError and FormatError, and they call for different remedies: one concerns permissions or the disk, the other the content of the file. A status_text helper names them, and both the read and the write warning use it. The order of sync, setPermissions and the status check stays, and so does the false return.

Two inputs of writeFileConfig are also accepted without a word. When mode_text is not a number in range, tracking_mode becomes -1, which is the documented way of storing no mode. When the address list is short, addresses.value(i) yields an empty string for each absent entry, and that empty string goes into the file. I do not reject either input, because storing no mode is part of the function's contract and refusing a short list would change what is saved today. I only log them, and only after the kept_unreadable check, so that no warning speaks of storing something when nothing is stored.

As an example, take an empty mode_text and five addresses. toInt fails, so tracking_mode is -1, and index 5 of kRecordOrder is BoardPano, whose address field becomes empty. The present lines write both silently. The new lines write the same values, and they log that the mode "" is none of the wizard's and that no address was given for board_pano. An address that is present but empty is not reported, since a layout without that camera probably leaves its field blank.

record_of has the same silence: a QVariant of some other type yields a default record, with empty addresses and camera_number 0, as if that were what the main window had sent. I add a warning with the variant's typeName(). An invalid QVariant stays quiet, because it simply carries no record and is probably a normal way to open the wizard. The returned record is the same in every case.

A test should pin down that a cut file gives the first-run state and a warning with the first lost key, that writeFileConfig returns false for it and leaves its bytes alone, and that five addresses still store the first five. It should also check that record_of returns a default record for a plain string. The failed second opening is hard to provoke without a race, so I would check that branch by reading. Any existing test that matches the old warning text would need a look, though the beginning "GuideConfig: config.ini" stays.

@@ -18,11 +18,39 @@
 
 constexpr Slot kRecordOrder[] = {Slot::TeacherFeature, Slot::TeacherPano, Slot::StudentFeature,
                                  Slot::StudentPano,    Slot::BoardFeature, Slot::BoardPano};
-bool kept_unreadable(const QString &path)
+
+// What is wrong with a file that is kept: for a cut, the first key it took and how many.
+QString fault_text(const unreadable_config::Verdict &verdict)
 {
-    if (!QFile::exists(path) || !unreadable_config::examine(path).set_aside())
+    if (verdict.unreadable)
+        return QStringLiteral("cannot be read as a settings file");
+    return QStringLiteral("is cut short at %1 (keys cut off: %2)")
+        .arg(verdict.cut_off.value(0), QString::number(verdict.cut_off.size()));
+}
+
+const char *status_text(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
+
+// consequence: what keeping the file means for the caller, the end of the warning's sentence.
+bool kept_unreadable(const QString &path, const QString &consequence)
+{
+    if (!QFile::exists(path))
         return false;
-    qWarning().noquote() << "GuideConfig: config.ini" << path << "cannot be read or is cut short: it is left as it is";
+    const unreadable_config::Verdict verdict = unreadable_config::examine(path);
+    if (!verdict.set_aside())
+        return false;
+    qWarning().noquote() << QStringLiteral("GuideConfig: config.ini %1 %2: it is left as it is, %3")
+                                .arg(path, fault_text(verdict), consequence);
     return true;
 }
 } // namespace
@@ -50,15 +78,22 @@
 QStringList GuideSettings::readFileConfig()
 {
     const QString path = settings_file_path();
-    // A file the main window could not read, or found cut short, and could not move aside is
-    // kept as it was found: the wizard neither reads it (it may be a FIFO) nor writes into it.
-    if (!QFile::exists(path) || kept_unreadable(path)) {
+    const auto first_run = [this]() -> QStringList {
         m_stored_mode = QLatin1String(kFirstRunMode);
         m_state.current_state = QStringLiteral("0");
         m_state.current_number_camera = 0;
         return {};
+    };
+    // A file the main window could not read, or found cut short, and could not move aside is
+    // kept as it was found: the wizard neither reads it (it may be a FIFO) nor writes into it.
+    if (!QFile::exists(path) || kept_unreadable(path, QStringLiteral("and the wizard starts as on a first run")))
+        return first_run();
+    QSettings settings(path, QSettings::IniFormat);
+    // The file may have changed since it was examined: a failed read must not empty the pages.
+    if (settings.status() != QSettings::NoError) {
+        qWarning() << "GuideConfig::readFileConfig could not read" << path << "-" << status_text(settings.status());
+        return first_run();
     }
-    QSettings settings(path, QSettings::IniFormat);
     // A list whose stored code names no entry keeps the entry it shows.
     config::Stored stored;
     gather(stored);
@@ -78,22 +113,32 @@
 {
     config::Stored stored;
     gather(stored);
-    for (int i = 0; i < camera_slot::kSlotCount; ++i)
+    QStringList not_given;
+    for (int i = 0; i < camera_slot::kSlotCount; ++i) {
         stored.address_fields[size_t(kRecordOrder[i])] = addresses.value(i);
+        if (i >= addresses.size())
+            not_given << camera_slot::name(kRecordOrder[i]);
+    }
     stored.choices.camera_layout = m_state.current_number_camera;
     bool mode_ok = false;
     const int mode = mode_text.toInt(&mode_ok);
     stored.teacher.tracking_mode = mode_ok && mode >= 0 && mode < kModeCount ? mode : -1;
 
-    if (kept_unreadable(settings_file_path()))
+    if (kept_unreadable(settings_file_path(), QStringLiteral("and the wizard's values are not stored")))
         return false;
+    if (!not_given.isEmpty())
+        qWarning() << "GuideConfig::writeFileConfig: no address given, stored empty:" << not_given;
+    if (stored.teacher.tracking_mode < 0)
+        qWarning() << "GuideConfig::writeFileConfig: mode" << mode_text
+                   << "is none of the wizard's: no tracking mode is stored";
     QSettings settings(settings_file_path(), QSettings::IniFormat);
     guide_keys::write(settings, stored);
     settings.sync();
     // The file holds the cameras' addresses: the installer's alone, as the window writes it.
     QFile::setPermissions(settings_file_path(), QFile::ReadOwner | QFile::WriteOwner);
     if (settings.status() != QSettings::NoError) {
-        qWarning() << "GuideConfig::writeFileConfig could not write" << settings_file_path();
+        qWarning() << "GuideConfig::writeFileConfig could not write" << settings_file_path() << "-"
+                   << status_text(settings.status());
         return false;
     }
     return true;
@@ -103,5 +148,9 @@
 {
     if (data.canConvert<Guide_Data_Update_Manage>())
         return data.value<Guide_Data_Update_Manage>();
+    // An invalid value carries no record at all; any other type is a caller's mistake.
+    if (data.isValid())
+        qWarning() << "GuideSettings::record_of: no hand-over record but a" << data.typeName()
+                   << "- an empty record is used";
     return {};
 }
